When the options screen or one of its sliders is missing, or is a window of another kind, the options screen tests dereference a null or wrongly cast pointer, or say only that a pointer was null. They should fail cleanly, naming the window and what went wrong, so the cause is clear.

SliderNamed passes whatever Find returns straight through static_cast, so neither a missing window nor a window of another class is noticed. The first test then calls GetValue() on the result at once. Make does check the class, but it folds both problems into one nullptr, so an assertion on its result cannot say which of them occurred. The toggle test does not check that result at all before it calls options->GetToggleButton().

Suppose no window is named sfxlevelslider. Today Find gives null, the cast keeps it null, and GetValue() runs on a null pointer, which is undefined behaviour and probably ends the test program. With the new lookup the test records "no window named 'sfxlevelslider' in the top modal", and the assertion stops it before GetValue(). If a TVButton carries that name instead, the present cast treats it as a Slider. The new lookup reports "window 'sfxlevelslider' is a TVButton, not the kind asked for" and returns null.

I put the check in one lookup, templated on the window class, because Make and SliderNamed need the same two answers and both Options and Slider offer a static GetClassId(). Adding only null assertions to the tests would catch a missing window, but it would miss a wrongly typed slider and would leave the message vague. The lookup uses ADD_FAILURE because it returns a pointer, and gtest's fatal assertions work only in functions that return void. Stopping is therefore left to the tests, which need an ASSERT_NE before the first dereference. A failed lookup then shows up as two failures: the first gives the cause and the second marks where the test stopped.

The successful path returns the same pointers as before, so the expected slider levels of 0.5f and 0.75f are untouched. IsKindOf also accepts derived classes, so a subclass of Slider or Options would still pass. I see no need for a separate test of the lookup, since every call to Make or SliderNamed goes through it, and a deliberately failing case would only test gtest's reporting.

@@ -49,12 +49,24 @@
             "fullscreen = 'gofull', window = 'gowin', " +
             children + " }()");
         mManager->DispatchMessages();
-        TWindow* window = Find("options");
-        return window != nullptr && window->IsKindOf(Options::GetClassId())
-                   ? static_cast<Options*>(window)
-                   : nullptr;
+        return FindAs<Options>("options");
     }
-    Slider* SliderNamed(const char* name) { return static_cast<Slider*>(Find(name)); }
+    Slider* SliderNamed(const char* name) { return FindAs<Slider>(name); }
+    // The named window as a T; null, with a failure saying why, when it is missing or of another
+    // kind.
+    template <typename T>
+    T* FindAs(const char* name)
+    {
+        TWindow* window = Find(name);
+        if (window != nullptr && window->IsKindOf(T::GetClassId()))
+            return static_cast<T*>(window);
+        if (window == nullptr)
+            ADD_FAILURE() << "no window named '" << name << "' in the top modal";
+        else
+            ADD_FAILURE() << "window '" << name << "' is a " << window->GetClassName()
+                          << ", not the kind asked for";
+        return nullptr;
+    }
     static std::string Sliders()
     {
         return std::string("Slider{ name = 'sfxlevelslider', y = 10, ") + kSlider +
@@ -67,6 +79,8 @@
 {
     mSettings->GetPrefs()->SetInt("soundlevel", 500);
     ASSERT_NE(Make(Sliders() + "Button{ name = 'fullscreentoggle', w = 50, h = 20 }"), nullptr);
+    ASSERT_NE(SliderNamed("sfxlevelslider"), nullptr);
+    ASSERT_NE(SliderNamed("musiclevelslider"), nullptr);
     EXPECT_FLOAT_EQ(SliderNamed("sfxlevelslider")->GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(SliderNamed("musiclevelslider")->GetValue(), 0.75f);
     // The screen's own two settings changed no group.
@@ -89,6 +103,7 @@
 {
     Options* options = Make("Button{ name = 'fullscreentoggle', w = 50, h = 20, Text{ name = "
                             "'label', w = 50, h = 20 } }");
+    ASSERT_NE(options, nullptr);
     ASSERT_NE(options->GetToggleButton(), nullptr);
     EXPECT_EQ(std::string(options->GetToggleButton()->GetLabel().c_str()), "Full screen");
     Run("ToggleFullScreen() SetFullScreenToggleText()");
